The printer tests prove too little about the targets a setting can choose. The device and command tests send nine fixed bytes and look only after everything is closed, so most byte values, delivery by a flush and the sent count go unchecked there. A named spool file is checked as a parsed name, but no bytes are sent to it. Please cover these cases, the parsed form of device and command settings, and that a setting alone opens nothing. A test should also be able to state its printer setting while setting up its PC.

The printer channel promises that bytes go out unchanged, whichever of the three targets is chosen: a spool file, a device or a command. The device and command tests here each send `CONTROL_BYTES`, call `close_everything` and compare the file that results. That is a sound check, but a narrow one for a promise about all bytes and all three targets.

The first gap is the data. `CONTROL_BYTES` has nine bytes, but carriage return and line feed each occur twice, so it holds only seven distinct values. Its comment says why they were picked: they are the bytes that text handling tends to alter. The other 249 values, among them the tab and everything from 0x80 to 0xfe, never reach the device or the command in these tests.

The second gap is the moment of the check. `printer_flush` is documented to hand every byte sent so far on to the spool file, device or command. The device test never calls it, so a flush that did nothing for a device would go unnoticed, because closing delivers the bytes anyway. The same two tests also say nothing about `bytes_sent`.

The third gap is in the settings test. It configures `file:dump.prn` and looks at the fields of a bare `Printer`, but it sends no bytes, so it cannot tell whether they land in that file. It also has no accepted device or command setting, only a refused `command:` with nothing after it. A mistake in `target` or `destination` for those two forms would show up only indirectly, through a test that opens the channel.

I keep `CONTROL_BYTES` as it is and add a helper, `every_byte_value`, that returns the 256 values in rising order. Replacing the constant would lose something: in rising order the line feed comes before the carriage return and they are not neighbours, so the CR LF pair would vanish from the data. Sending both strings one after the other keeps the awkward pair and covers every value.

The new cases need a printer setting, and the present pattern is to call `pc_in` and then `configure_printer` as a second step. The setting takes effect from the next `open_printer`, so the order matters. I give `pc_in` an optional `setting` argument and let it call `configure_printer` itself. The default is the empty text, which is documented as the default spool file, so a test that passes only a folder still gets `KOVRA.PRN`.

The alternative is to leave `pc_in` alone and repeat the two steps in each new test. I prefer the argument because the loop over several settings becomes short, and because the rule about order then lives in one place. The device, command and refusing-command tests move to the same form, so there is one way to set a target up. The comment above the helpers has to follow, since it tells the reader to call `configure_printer` separately.

Take the device test as an example. Today it sends 9 bytes, closes, and expects `lp0` to hold those 9. Suppose the channel dropped the byte 0x80: the present check still passes, because 0x80 is not among the nine. With the new data the test sends 265 bytes, flushes, and expects `lp0` to hold all 265 while the channel is still open, so the lost byte fails the comparison at once.

After the flush I send one more byte, 27, and only then close. This pins down that a flush leaves the channel usable and that the later byte follows the earlier ones. `bytes_sent` should read 266 at that point, which is 9 plus 256 plus 1. I read it before `close_everything`, so the check does not depend on what closing does to the counter.

The command test gets the same data, flush, extra byte and count, but no comparison straight after the flush. A flush only puts the bytes into the pipe, and `cat` writes `out.bin` in its own time, so reading the file then would be a race. The existing comment already explains that closing waits for the command, and the content check stays after it.

For the named spool file I want two runs, each with its own `VirtualPc`. The first uses `file:dump.prn`, sends the 256 values, flushes, and expects the file to hold them and the counter to read 256. The second uses `file:DUMP.PRN`, sends `later`, and expects the text at the end of the same file. File names are matched without regard to case and the spool file is probably opened the same way whatever its name, so both runs should meet in `dump.prn`. The default `KOVRA.PRN` must not appear.

In the settings test, `device:/dev/lp0` should give `Target::device` and the destination `/dev/lp0`. For the command I use `command:cat > out:1`, whose own colon must survive, so the destination is `cat > out:1`. Neither is opened, so no such device has to exist. The empty setting now comes after the command, which lets me check that it restores `target` as well as the name. A setting with an unknown prefix, `tape:dump.prn`, joins `lpt1` among the refusals, because the header calls anything outside the known forms a `ServiceError`.

The last case is that configuring alone has no effect outside the program. For the empty setting, a missing device and a command that would write `out.bin`, I set up the PC, call `close_everything` without opening the printer, and expect a null handle and an empty folder. The missing device matters here, because it is refused when opened: if configuring or closing opened it, the call would throw. The setting is printed on failure, so the loop still says which target went wrong.

I leave some things out on purpose. I do not expect anything about `device:` or `file:` with nothing after the colon, nor about changing the setting while a channel is open, because the documented behaviour does not settle them clearly enough for a test. The exit-status and broken-pipe checks keep their inputs and expected messages; only the way they receive their setting differs.

@@ -12,19 +12,29 @@
 namespace {
 
 // Sends bytes through open_printer and printer_put_byte and compares what arrives in a scratch
-// folder. configure_printer picks the target and must come before the channel is opened; without
-// it the bytes go to the spool file. Most checks follow a flush or close_everything, because only
-// then are the bytes sure to have arrived, and a command's exit status is known only on closing.
-VirtualPc pc_in(const ScratchFolder& folder) {
+// folder. pc_in takes the printer setting, because the target has to be picked before the channel
+// is opened; with an empty setting the bytes go to the default spool file. Most checks follow a
+// flush or close_everything, because only then are the bytes sure to have arrived, and a command's
+// exit status is known only on closing.
+VirtualPc pc_in(const ScratchFolder& folder, const std::string& setting = "") {
     VirtualPc pc;
     init_virtual_pc(pc);
     pc.files.directory = folder.path.string();
+    configure_printer(pc.printer, setting);
     return pc;
 }
 
 // The length is given because the first byte is zero and would end the literal. The others are
 // bytes that text handling tends to alter, such as line ends, byte 26 and a value above 127.
 const std::string CONTROL_BYTES("\x00\x0a\x0c\x0d\x1a\x1b\x0d\x0a\xff", 9);
+
+// The 256 byte values in rising order. CONTROL_BYTES is still needed beside it: here no carriage
+// return stands right before a line feed.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 void send(VirtualPc& pc, const std::string& bytes) {
     open_printer(pc, 255);
@@ -49,10 +59,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "KOVRA.PRN"));
 }
 
+TEST(ServicesPrinter, NamedSpoolFileIsFilledInPlaceOfTheDefaultOne) {
+    ScratchFolder folder("named");
+    const std::string bytes = every_byte_value();
+    {
+        VirtualPc pc = pc_in(folder, "file:dump.prn");
+        send(pc, bytes);
+        printer_flush(pc);
+        EXPECT_EQ(folder.read("dump.prn"), bytes);
+        EXPECT_EQ(pc.printer.bytes_sent, 256);
+        close_everything(pc);
+    }
+    {
+        // A later run finds the file in any letter case and adds to it.
+        VirtualPc pc = pc_in(folder, "file:DUMP.PRN");
+        send(pc, "later");
+        close_everything(pc);
+    }
+    EXPECT_EQ(folder.read("dump.prn"), bytes + "later");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "KOVRA.PRN"));
+}
+
 TEST(ServicesPrinter, DeviceMustExistAndIsNeverCreated) {
     ScratchFolder folder("device");
-    VirtualPc pc = pc_in(folder);
-    configure_printer(pc.printer, "device:" + folder.file("lp0"));
+    VirtualPc pc = pc_in(folder, "device:" + folder.file("lp0"));
     expect_error<ServiceError>(
         [&] { open_printer(pc, 255); },
         "open_printer: printer device " + folder.file("lp0") + ": No such file or directory");
@@ -60,28 +90,36 @@
     // An ordinary file serves as the device. The failed open left no channel behind, so the same
     // pc can open it now.
     folder.write("lp0", "");
-    send(pc, CONTROL_BYTES);
+    const std::string bytes = CONTROL_BYTES + every_byte_value();
+    send(pc, bytes);
+    // A flush hands the bytes on while the channel stays open for more.
+    printer_flush(pc);
+    EXPECT_EQ(folder.read("lp0"), bytes);
+    printer_put_byte(pc, 27);
+    EXPECT_EQ(pc.printer.bytes_sent, 266);  // 9 control bytes, 256 values and the single 27
     close_everything(pc);
-    EXPECT_EQ(folder.read("lp0"), CONTROL_BYTES);
+    EXPECT_EQ(folder.read("lp0"), bytes + "\x1b");
 }
 
 TEST(ServicesPrinter, CommandGetsTheBytesOnItsInput) {
     ScratchFolder folder("command");
-    VirtualPc pc = pc_in(folder);
-    configure_printer(pc.printer, "command:cat > '" + folder.file("out.bin") + "'");
-    send(pc, CONTROL_BYTES);
+    VirtualPc pc = pc_in(folder, "command:cat > '" + folder.file("out.bin") + "'");
+    const std::string bytes = CONTROL_BYTES + every_byte_value();
+    send(pc, bytes);
+    printer_flush(pc);
+    printer_put_byte(pc, 27);
+    EXPECT_EQ(pc.printer.bytes_sent, 266);
     // Closing has to wait for the command to finish, or out.bin might be read before cat has
-    // written it all.
+    // written it all. For the same reason nothing is compared right after the flush.
     close_everything(pc);
-    EXPECT_EQ(folder.read("out.bin"), CONTROL_BYTES);
+    EXPECT_EQ(folder.read("out.bin"), bytes + "\x1b");
 }
 
 TEST(ServicesPrinter, RefusingCommandsAreReportedNotLost) {
     ScratchFolder folder("refusing");
     {
-        VirtualPc pc = pc_in(folder);
         // cat takes in all the bytes first, so the exit status is the only failure left to report.
-        configure_printer(pc.printer, "command:cat > /dev/null; exit 3");
+        VirtualPc pc = pc_in(folder, "command:cat > /dev/null; exit 3");
         send(pc, "abc");
         expect_error<ServiceError>(
             [&] { close_everything(pc); },
@@ -90,8 +128,7 @@
     }
     {
         // A command that reads nothing: the bytes meet a closed pipe (EPIPE), not a silent end.
-        VirtualPc pc = pc_in(folder);
-        configure_printer(pc.printer, "command:exit 0");
+        VirtualPc pc = pc_in(folder, "command:exit 0");
         std::string refusal;
         try {
             // A mebibyte is more than a pipe usually holds, so the writes must meet the closed
@@ -113,12 +150,34 @@
     configure_printer(printer, "file:dump.prn");
     EXPECT_EQ(printer.target, Printer::Target::spool_file);
     EXPECT_EQ(printer.destination, "dump.prn");
-    // An empty setting goes back to the default name.
+    configure_printer(printer, "device:/dev/lp0");
+    EXPECT_EQ(printer.target, Printer::Target::device);
+    EXPECT_EQ(printer.destination, "/dev/lp0");
+    // Only the first colon ends the prefix; a colon of the command's own stays in it.
+    configure_printer(printer, "command:cat > out:1");
+    EXPECT_EQ(printer.target, Printer::Target::command);
+    EXPECT_EQ(printer.destination, "cat > out:1");
+    // An empty setting goes back to the spool file and its default name.
     configure_printer(printer, "");
+    EXPECT_EQ(printer.target, Printer::Target::spool_file);
     EXPECT_EQ(printer.destination, "KOVRA.PRN");
     EXPECT_THROW(configure_printer(printer, "lpt1"), ServiceError);
+    EXPECT_THROW(configure_printer(printer, "tape:dump.prn"), ServiceError);
     // The prefix is a known one, but no command follows it.
     EXPECT_THROW(configure_printer(printer, "command:"), ServiceError);
+}
+
+TEST(ServicesPrinter, SettingAloneOpensNothing) {
+    ScratchFolder folder("unopened");
+    // The device is missing and the command would leave a file, so opening either would show.
+    for (const std::string& setting :
+         {std::string(), "device:" + folder.file("lp0"),
+          "command:echo started > '" + folder.file("out.bin") + "'"}) {
+        VirtualPc pc = pc_in(folder, setting);
+        close_everything(pc);
+        EXPECT_EQ(pc.printer.handle, nullptr) << setting;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << setting;
+    }
 }
 
 TEST(ServicesPrinter, EndProgramClosesFilesAndPrinterThenTellsTheFrontEnd) {
